The scenario tests exercise only the machine that lives in the sandbox's file. The emulator can also keep its machine in memory for fuzzing, and no test here holds that mode to its promises. Please cover it:

- requests change the machine while the file stays as it was
- another writer's change to the file goes unseen until a reset
- a refused scenario leaves the machine alone
- the last loaded machine and separately kept ones come back as they were, with the request count at zero

A slip here would let one fuzzing input leak into the next, or overwrite a scenario file.

The opening comment of these tests names the default machine, the JSON format with its write-back, and state shared between processes. All of that concerns a machine whose truth is scenario.json in the sandbox. The emulator has a second mode, entered with keepInMemory, where the scenario is read once, no lock is taken and nothing is written back. None of the tests here enters that mode, so its promises stand only in the comments of emu/vk/emulator.h. Another test program may touch it, which still has to be checked, but the contrast with the file belongs here.

The mode matters because a fuzzer runs thousands of inputs in one process. If a change made by one input survives the return to the loaded machine, a later failure depends on inputs that are no longer at hand. If the mode writes to the file after all, it damages the very scenario that it was started from. Both faults are silent, so they need tests that look for them directly.

Every new case needs a way to tell one machine from another. I want a single byte that the firmware accepts and returns unchanged, and parameter 0x403/17 on host 0 probably serves well, because the two-process test already writes it repeatedly and reads it back after a reset. I put the write and the read into the fixture as setMark and mark, next to a serial helper that reads 0x402/9. The empty fixture class is the natural home, since the tests already derive from it.

The helpers use EXPECT_EQ rather than ASSERT_EQ. An assertion in a helper returns only from the helper, so it would not stop the calling test anyway, and mark and serial return values, which ASSERT_EQ does not permit. setMark also checks the firmware status, because a request can reach the controller and still be refused by it.

The first new test is the mirror of the one that carries state to the next process. I write mark 1 while the file is in charge, remember the file's text, and only then call keepInMemory. Starting from an explicit 1 avoids any assumption about what the default machine holds for that parameter. The first read in memory must give 1, which shows that the file's current machine is the one taken over.

With concrete values, the sequence runs as follows. After setMark(2) in memory, mark() gives 2 and the file's text equals the text saved earlier. After resetForTest, mark() gives 1 again. The existing file-backed check just above expects the opposite kind of result, since the 7 it reads at its end has outlived a reset. Having both side by side makes the difference between the two modes plain.

A parameter is only one kind of state, so the same test also makes a device node, /dev/vkmemory. In memory emuStat must find it, and after the reset it must return -1. Nodes go through a different change function of the scenario than parameters do, so a write-back left in that path alone would escape a test that only changes a parameter. The file comparison comes after both changes and therefore covers both.

The second new test concerns other writers. The existing test replaces the file with a document whose serial is "EDITED" and expects the next request to see it. In memory the same replacement must have no effect: serial() still returns what it returned before. I read that serial first instead of writing the expected text into the test, and I check that it differs from "EDITED", so that the comparison cannot pass for nothing.

That test then changes the mark and compares the file with the exact text the other writer left. This is the harmful case, because a stray write-back here would replace somebody else's scenario with an older machine. The final reset must give "EDITED", which confirms that the file was usable all along and that the mode alone hid it.

Refused scenarios get their in-memory counterpart at the end of the existing test for them. That test already shows that the scenario text is unchanged after the refusals. I switch to memory, set mark 3, take the text again, and offer one document that is valid JSON but has family 5, and one that is not JSON at all. Both must throw ScenarioError, the text must match and mark() must still give 3. Setting the mark first matters, because falling back to the loaded machine instead of the current one would otherwise go unnoticed.

For the way back to the loaded machine, a single round is not enough. The header says that an unchanged machine is not copied again, so some bookkeeping of changes probably stands behind it, and such bookkeeping may be right the first time and stale the second. The test therefore goes through marks 2 and 3, returns to the loaded machine after each, and expects a request count of zero, an empty request log, the loaded document and mark 1. Checking the document as well as the parameter catches a model and a document that drift apart.

The same test then loads a scenario while in memory, with the serial "MEMORY". From then on this is the machine to return to, so a restore after another change must give that serial and not the one read by keepInMemory. The file must still hold its earlier text, because loadScenarioText writes to the sandbox in the ordinary mode and must not do so here.

Machines kept under a number need a test of their own. Outside memory keepScenario must return -1. In memory I keep one machine at mark 2 and another at mark 3, then use them in the order two, three, two, and spoil the machine with mark 9 after every use. The repeat of the first one shows that spoiling the machine in use does not reach the kept copy. A number that was never handed out must be refused, and restoreLoadedScenario must still lead to mark 1, since kept machines stand beside the loaded one.

I considered testing that no lock is taken by holding .scenario.lock during a request. If the mode did take the lock, that test would probably block instead of failing, so I leave it out. I also leave the machine after a refused number unchecked, as the header does not state what it is. Each test starts with resetForTest in its SetUp, which returns to the file, so the mode does not carry over from one test to the next.

@@ -1,5 +1,5 @@
 // Scenarios: the default machine, the JSON format and its write-back, state
-// shared between processes.
+// shared between processes, the machine kept in memory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -24,7 +24,27 @@
     return s.str();
 }
 
-class Scenarios : public EmuTest {};
+class Scenarios : public EmuTest {
+  protected:
+    // Parameter 0x403/17 of host 0, a byte the firmware keeps as it is
+    // written: the tests tell one machine from another by it.
+    void setMark(int value) {
+        auto set = corvaneParam(0x53, 0x403, 17, 1);
+        set.data()[8] = static_cast<uint8_t>(value);
+        EXPECT_EQ(set.send(0), 0);
+        EXPECT_EQ(set.firmwareStatus(), 0);
+    }
+    int mark() {
+        auto get = corvaneParam(0x52, 0x403, 17, 1);
+        EXPECT_EQ(get.send(0), 0);
+        return get.data()[8];
+    }
+    std::string serial() {
+        auto get = corvaneParam(0x52, 0x402, 9, 20);
+        EXPECT_EQ(get.send(0), 0);
+        return text(get.data() + 8, 20);
+    }
+};
 
 // This used to abort the process from the write-back in a destructor. Now a
 // change that cannot be written (a node name that is no UTF-8 text) is
@@ -247,6 +267,15 @@
     }
     EXPECT_EQ(vkemu::scenarioText(), before) << "a refused scenario leaves the machine as it was";
     EXPECT_THROW(load("{not json"), vkemu::ScenarioError);
+
+    // In memory too, with what requests changed since it was loaded.
+    vkemu::keepInMemory();
+    setMark(3);
+    before = vkemu::scenarioText();
+    EXPECT_THROW(load(R"({"controllers": [{"host": 0, "family": 5}]})"), vkemu::ScenarioError);
+    EXPECT_THROW(load("{not json"), vkemu::ScenarioError);
+    EXPECT_EQ(vkemu::scenarioText(), before);
+    EXPECT_EQ(mark(), 3);
 }
 
 // A foreign configuration is read by its own shape, never by what the
@@ -333,6 +362,23 @@
     EXPECT_EQ(get.data()[8], 7);
 }
 
+TEST_F(Scenarios, StateKeptInMemoryIsNotWrittenBack) {
+    std::string path = root.path() + "/scenario.json";
+    setMark(1);
+    std::string before = fileText(path);
+    vkemu::keepInMemory();
+    EXPECT_EQ(mark(), 1) << "the machine is the file's";
+    setMark(2);
+    EXPECT_EQ(mark(), 2);
+    struct ::stat st {};
+    ASSERT_EQ(vkemu::emuMknod("/dev/vkmemory", S_IFCHR | 0600, makedev(254, 9)), 0);
+    EXPECT_EQ(vkemu::emuStat("/dev/vkmemory", &st, true), 0);
+    EXPECT_EQ(fileText(path), before);
+    vkemu::resetForTest(root.path());  // back to the file
+    EXPECT_EQ(mark(), 1);
+    EXPECT_EQ(vkemu::emuStat("/dev/vkmemory", &st, true), -1);
+}
+
 TEST_F(Scenarios, ChangesByOtherWritersAreSeenAtTheNextRequest) {
     // Another process (or the author) replaces the file while this one runs.
     json doc = json::parse(vkemu::defaultScenarioText());
@@ -341,6 +387,22 @@
     auto get = corvaneParam(0x52, 0x402, 9, 20);
     ASSERT_EQ(get.send(0), 0);
     EXPECT_EQ(text(get.data() + 8, 20), "EDITED");
+}
+
+TEST_F(Scenarios, ChangesByOtherWritersAreNeitherSeenNorOverwrittenInMemory) {
+    std::string path = root.path() + "/scenario.json";
+    const std::string own = serial();
+    ASSERT_NE(own, "EDITED");
+    vkemu::keepInMemory();
+    json doc = json::parse(vkemu::defaultScenarioText());
+    doc["controllers"][0]["serial"] = "EDITED";
+    const std::string edited = doc.dump();
+    std::ofstream(path) << edited;
+    EXPECT_EQ(serial(), own);
+    setMark(4);
+    EXPECT_EQ(fileText(path), edited);
+    vkemu::resetForTest(root.path());
+    EXPECT_EQ(serial(), "EDITED");
 }
 
 TEST_F(Scenarios, WriteBackCounterRevealsChangesTimestampsMiss) {
@@ -406,4 +468,55 @@
     EXPECT_EQ(b.data()[8], 100 + kRounds);
 }
 
+TEST_F(Scenarios, MachineLastLoadedIsRestoredInMemory) {
+    std::string path = root.path() + "/scenario.json";
+    setMark(1);
+    std::string before = fileText(path);
+    vkemu::keepInMemory();
+    const json loaded = scenario();
+    for (int value : {2, 3}) {  // a second round finds nothing of the first
+        SCOPED_TRACE(value);
+        setMark(value);
+        EXPECT_GT(vkemu::ioctlCount(), 0u);
+        EXPECT_NE(scenario(), loaded);
+        vkemu::restoreLoadedScenario();
+        EXPECT_EQ(vkemu::ioctlCount(), 0u);
+        EXPECT_TRUE(vkemu::recentRequests().empty());
+        EXPECT_EQ(scenario(), loaded);
+        EXPECT_EQ(mark(), 1);
+    }
+    // A scenario loaded meanwhile is the one to go back to, still not the file's.
+    json doc = json::parse(vkemu::defaultScenarioText());
+    doc["controllers"][0]["serial"] = "MEMORY";
+    load(doc.dump());
+    setMark(4);
+    vkemu::restoreLoadedScenario();
+    EXPECT_EQ(serial(), "MEMORY");
+    EXPECT_EQ(fileText(path), before);
+}
+
+TEST_F(Scenarios, MachinesKeptInMemoryComeBackAsTheyWereKept) {
+    EXPECT_EQ(vkemu::keepScenario(), -1) << "the machine is the file's";
+    setMark(1);
+    vkemu::keepInMemory();
+    setMark(2);
+    const int two = vkemu::keepScenario();
+    setMark(3);
+    const int three = vkemu::keepScenario();
+    ASSERT_NE(two, -1);
+    ASSERT_NE(three, -1);
+    EXPECT_FALSE(vkemu::useKeptScenario(three + 1));
+    const struct {
+        int id, value;
+    } uses[] = {{two, 2}, {three, 3}, {two, 2}};
+    for (const auto& use : uses) {
+        ASSERT_TRUE(vkemu::useKeptScenario(use.id));
+        EXPECT_EQ(vkemu::ioctlCount(), 0u);
+        EXPECT_EQ(mark(), use.value);
+        setMark(9);  // changes the machine in use, not the one kept
+    }
+    vkemu::restoreLoadedScenario();
+    EXPECT_EQ(mark(), 1);
+}
+
 }  // namespace
